The V3 migration test for a mark that cannot be stored only checks that the retry returns true. It would miss a retry that leaves the old cache folder in place or stores no usable mark. Pin down that the retry really cleans up and ends the migration, so stale caches cannot survive a failed write.

The test makes preference writes fail, expects `runIfNeeded()` to throw, allows writes again and expects the second call to return true. Its comment says that true means the work was done again, but nothing in the test proves that. Both `data` and `cache` are fresh temporary folders and nothing is put into them, so neither run has anything to delete. The return value is the only evidence, and the retry is exactly where a half-finished state could mislead the service.

The in-memory store adds a trap of its own. With `setWritesFail(true)` it reports a failure, yet the value still changes in memory. Merely checking that some mark exists after the retry would therefore prove little, because the mark could be left over from the failed run. I hold the `ManualClock` in a variable and advance it by 100 ms between the two runs. The stored mark then has to equal the later time. Asserting that the store is empty right after the failure would be the other way, but how the service discards a failed mark is its own affair, so I leave that open.

I create `tmdb_cache` after the failed run and not before it. Whether the first run deletes the folder before its write fails is probably an ordering detail that this test should not fix. Created at this point, the folder is certainly there when the retry starts, and only the retry can remove it. A third call on the same service should then return false, because a stored mark ends the one-time migration.

Take a service whose retry returns true but skips the deletion. The present checks accept it, while the new ones find `tmdb_cache` still there and fail. Take a service that keeps the first run's mark: with the clock starting at 12:00:00.000, the mark would read 12:00:00.000, while `clock->now()` is 12:00:00.100, so the comparison fails. The existing checks for the exception and for the true result stay as they are. The service itself should need no change, since wiping this folder and storing the clock's time are its ordinary behaviour on a successful run.

@@ -389,18 +389,34 @@
     QTemporaryDir data;
     QTemporaryDir cache;
     auto preferences = std::make_shared<MemoryPreferenceStore>();
+    auto clock = std::make_shared<ManualClock>();
     preferences->setWritesFail(true);
-    V3MigrationService service(preferences, std::make_shared<ManualClock>(), data.path(), cache.path());
+    V3MigrationService service(preferences, clock, data.path(), cache.path());
     auto failing = service.runIfNeeded();
     // The failed write must reach the caller as an exception. Which one is left open, as long as
     // it derives from std::exception.
     EXPECT_THROW(test::waitFor(failing), std::exception);
 
+    // Made only now, so that the retry is the run that has to remove it, whatever the failed run
+    // got done before its write.
+    const QString oldCache = QDir(data.path()).filePath(QStringLiteral("tmdb_cache"));
+    ASSERT_TRUE(QDir().mkpath(oldCache));
+    clock->advance(std::chrono::milliseconds(100));
     preferences->setWritesFail(false);
     auto retried = service.runIfNeeded();
     // True means that the work was done again: the failed run left no mark, and the same service
     // object can be used for the retry.
     EXPECT_TRUE(test::waitFor(retried));
+    EXPECT_FALSE(QFileInfo::exists(oldCache));
+    // The in-memory store keeps a value even when it reports a failed write. The clock has moved
+    // since then, so a mark with the present time can only come from the retry.
+    const auto stamp = preferences->getString(QLatin1String(V3MigrationService::kDoneKey));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(QDateTime::fromString(*stamp, Qt::ISODateWithMs), clock->now());
+
+    // With the mark stored at last, the migration is over.
+    auto afterwards = service.runIfNeeded();
+    EXPECT_FALSE(test::waitFor(afterwards));
 }
 
 }  // namespace
